The credential integration tests never look at the notice the account manager gives after a connection attempt, so a missing, doubled, premature or wrong notice would pass unseen. Have these tests check it against moto: one notice per attempt, saying correctly whether the account is connected, and given when the manager already reports that state and can serve clients of a connected account. Cover each source kind, the MFA role and the refused AWS account. Also cover a credential process that fails and then recovers, and a restart, where loading alone must announce nothing.

The configuration that make() builds sets the environment, the secret store and the blocking pool, and then goes on to the credential services. It leaves after_connect empty. AccountManagerConfig documents that callback as running after every connection attempt, submit_mfa_code included, once the outcome is recorded and with no lock held. Because the fixture never sets it, the tests built on this fixture cannot say whether the manager keeps that promise.

The gap matters because the callback is probably how the rest of the program learns that an account has become usable. A listener that hears true too early would ask for client parameters and be refused. One that hears nothing after a refusal would go on treating the account as connected. Both faults would leave the values returned by connect_account correct, and those values are what the assertions at the end of the MFA and mismatch tests look at.

The moto fixture is a good home for this because the attempts here go through real credential sources. The MFA role needs a code, one profile runs a script, and one role is signed by another account. A scripted fake could show that the callback fires, but not that it fires once per attempt when a role's source account is also involved in building the credentials.

I record in the fixture instead of installing a callback in each test. Every manager comes from make(), so one assignment there covers the first manager and any later one, and the record survives a restart because it is a fixture member. I declare it ahead of manager, which means it is destroyed after the manager that writes to it.

Storing only the id and the flag would not be enough, since that cannot tell a notice given before the outcome is recorded from one given after. So the callback also asks the manager, during the call, for summary_of(id) and account_client_params(id), and keeps the status and whether parameters were available. Asking from inside the callback is allowed by the documented absence of a lock. If a lock were held after all, the test would probably hang, which would also reveal the fault.

The callback uses the fixture's manager member, because the manager under construction does not exist yet when the configuration is filled in. This is sound as long as a test connects through that member, which is what the calls around the changed places do. I put that condition in the comment, since a future test holding two managers would otherwise read the state of the wrong one.

No mutex is needed around the record. The callback runs on the caller's task, and the run helper drives that task on an io_context of its own on the calling thread. The thread pool only carries blocking jobs, so the writes and the later reads happen on the test's thread.

Reading goes through outcomes_of, which returns the flags for one account, oldest first. I filter by account because a role's attempt involves its source, and I do not want these tests to depend on how the source's provider is obtained. The helper also compares each flag with the recorded status, and requires client parameters whenever the flag is true. It does not require them to be absent when the flag is false, because I have no firm statement of what an account that never connected answers there.

For the source kinds, the check belongs after the three client requests in the loop. At that point the expected history is exactly {true}. A request that quietly reconnected the account would make it {true, true}, so the check confirms both that the connection was announced and that serving clients adds no notice. Under the present lines the same loop iteration compares provider names and counts distinct keys, and neither would change if the notice were missing.

The MFA role gives the most telling example. Its history is a connect without a code, a submitted code, and then another connect without a code, so the expected value at the end of the test is {false, true, false}. Today the last assertion there only sees ErrorKind::MfaRequired in the returned error. If submit_mfa_code announced twice, the history would become {false, true, true, false} and the new comparison would fail. One comparison at the end is enough, because the vector keeps the order and the eight concurrent requests in between would show up as extra entries.

The mismatch test ends with a role refused because of its source. The access key account's history there is {true, false, false}: the connection that stored the identity, followed by two refusals by the restarted manager. The role's history is {false}. The first of these spans two managers, which is one more reason to keep the record in the fixture and not in the manager's configuration alone.

Two situations deserve tests of their own. In the first, a credential process breaks and then works again. Moving process.sh aside makes the connect fail, so the history is {false}, and moving it back makes the next connect succeed, giving {false, true}. I rename the file and do not delete it, because a rename keeps the execute bit and the content and so restores exactly what was there. I assert no error kind for the failure, since this test is about the notice and not about how a broken script is classified.

The second is a restart. Loading the stored list restores the pinned identity, so pinned_account_of answers 123456789012 straight away, yet nothing has been connected. The record must therefore stay empty until connect_account runs, after which it holds {true}. I clear the record before building the second manager, so that the empty check speaks for loading alone.

Every expectation rests on the documented contract of after_connect and on outcomes that the surrounding assertions already establish, so the program itself needs no change. One assumption remains from the wording "now connected": a failed reconnect of an account that was connected before must report false. The refused account and the last MFA connect both rely on it, and it fits a manager that has a NeedsInteraction and an Error status to move to. I also extend the opening comment of the file, because its summary of what is tested would otherwise omit the notices.

@@ -1,7 +1,8 @@
 // Credential sources of every kind connected against moto_server (STS through
 // AWS_ENDPOINT_URL_STS): each resolves and is pinned, one connection's credentials are shared
 // by connect and every client, an MFA role spends its one code once, and an account that
-// resolves to another AWS account is refused and stays refused.
+// resolves to another AWS account is refused and stays refused. Each attempt is announced once
+// through after_connect, when the manager already shows its outcome.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   asio::thread_pool pool{4};
   std::shared_ptr<ScriptedStore> store = std::make_shared<ScriptedStore>();
   std::map<std::string, std::string> vars;
+  // One call of after_connect, with what the manager itself answered during that call.
+  struct Announcement {
+    std::string account;
+    bool connected = false;
+    std::optional<AccountStatus> status;
+    bool serves_clients = false;
+  };
+  using Outcomes = std::vector<bool>;
+  // Filled by every manager that make() builds, so it goes on across a restart.
+  std::vector<Announcement> announced;
   std::shared_ptr<AccountManager> manager;
 
   // The profile files and `vars` have to be complete before make(), which passes `vars` to env_of
@@ -82,6 +93,18 @@
     c.env = env_of(vars);
     c.secret_store = store;
     c.blocking = pool_on(pool);
+    // Called on the task that awaits the connection, which run() drives on the test's thread, so
+    // `announced` needs no lock. It asks the fixture's `manager`, so tests have to connect through
+    // that member.
+    c.after_connect = [this](const std::string& id, bool connected) {
+      const auto summary = manager->summary_of(id);
+      Announcement a;
+      a.account = id;
+      a.connected = connected;
+      if (summary) a.status = summary->status;
+      a.serves_clients = manager->account_client_params(id).has_value();
+      announced.push_back(std::move(a));
+    };
     CredentialServicesOptions o;
     o.env = env_of(vars);
     o.http = transport.options(std::chrono::seconds(5), std::chrono::seconds(20), pool_on(pool));
@@ -135,6 +158,19 @@
     return run(params->provider->resolve());
   }
   std::string file_text() { return read_text(dir.path / "data" / "accounts.json"); }
+  // What after_connect said about one account, oldest first. Each call is also compared with the
+  // state the manager showed at that moment: a notice given before the outcome was recorded
+  // would disagree with it.
+  Outcomes outcomes_of(const std::string& id) {
+    Outcomes out;
+    for (const auto& a : announced) {
+      if (a.account != id) continue;
+      EXPECT_EQ(a.status == AccountStatus::Connected, a.connected) << id;
+      EXPECT_TRUE(a.serves_clients || !a.connected) << id;
+      out.push_back(a.connected);
+    }
+    return out;
+  }
 };
 
 TEST_F(CredentialsAgainstMoto, EverySourceKindResolvesAndIsPinned) {
@@ -177,6 +213,8 @@
     }
     // One set per connection: the roles' sessions (a new key each) were made once, at connect.
     EXPECT_EQ(keys_seen.size(), 1u) << c.account->displayName;
+    // The connection was announced once, and the client requests after it announced nothing.
+    EXPECT_EQ(outcomes_of(c.account->accountContextId), Outcomes{true}) << c.account->displayName;
   }
   // The account's role is assumed by its own provider, which logs it; the profile's role by
   // the profile rules of the AWS layer.
@@ -232,6 +270,8 @@
   auto again = run(manager->connect_account(mfa.accountContextId));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), ErrorKind::MfaRequired);
+  // No code, the submitted code, no code again: one notice each, and none for the requests.
+  EXPECT_EQ(outcomes_of(mfa.accountContextId), (Outcomes{false, true, false}));
 }
 
 TEST_F(CredentialsAgainstMoto, AnotherAwsAccountIsRefusedAndStaysRefused) {
@@ -265,6 +305,49 @@
   auto r = run(manager->connect_account(assumed.accountContextId));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::AccountMismatch);
+
+  // The connection before the restart, then the two refusals after it.
+  EXPECT_EQ(outcomes_of(access.accountContextId), (Outcomes{true, false, false}));
+  EXPECT_EQ(outcomes_of(assumed.accountContextId), Outcomes{false});
+}
+
+TEST_F(CredentialsAgainstMoto, FailedCredentialProcessIsAnnouncedAndThenRecovers) {
+  auto process = profile("process");
+  // Adding an account is not a connection attempt.
+  EXPECT_TRUE(announced.empty());
+
+  // The script is moved, not deleted, so that moving it back restores its execute bit too.
+  const auto script = dir.path / "process.sh";
+  const auto away = dir.path / "process.away";
+  std::filesystem::rename(script, away);
+  auto failed = run(manager->connect_account(process.accountContextId));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(outcomes_of(process.accountContextId), Outcomes{false});
+
+  std::filesystem::rename(away, script);
+  auto connected = run(manager->connect_account(process.accountContextId));
+  ASSERT_TRUE(connected) << connected.error().message();
+  EXPECT_EQ(connected->status, AccountStatus::Connected);
+  EXPECT_EQ(outcomes_of(process.accountContextId), (Outcomes{false, true}));
+}
+
+TEST_F(CredentialsAgainstMoto, RestartAnnouncesNothingUntilTheAccountConnectsAgain) {
+  auto access = keys("AWS keys");
+  ASSERT_TRUE(run(manager->connect_account(access.accountContextId)));
+  ASSERT_EQ(outcomes_of(access.accountContextId), Outcomes{true});
+
+  // Cleared here so that the check below speaks for the new manager alone.
+  announced.clear();
+  manager = make();
+  ASSERT_TRUE(manager->load_account_list_blocking());
+  // Loading brings the pinned identity back, but it connects nothing.
+  EXPECT_EQ(manager->pinned_account_of(access.accountContextId), kMotoAccount);
+  EXPECT_TRUE(announced.empty());
+
+  auto again = run(manager->connect_account(access.accountContextId));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->accountId, kMotoAccount);
+  EXPECT_EQ(outcomes_of(access.accountContextId), Outcomes{true});
 }
 
 }  // namespace
